Saving the registry file throws away whatever is not a key, value and text line. Someone who adds a comment above a setting, or mistypes a line by hand, loses it the next time the program writes any value, along with blank lines used for spacing. Saves should keep these lines byte for byte: those above a value stay with that value, an opening block closed by a blank line stays on top, and trailing ones stay last. Values come first if the file nears its size limit, with one warning. Lines starting with '#' should no longer count as damaged.

The registry file is plain text, so people will open it in an editor. The present code reads it in a way that tolerates that and saves it in a way that does not. LoadRegistry skips an empty line with a continue, and it skips a line that SplitLine refuses after counting it in damaged. Neither leaves any trace in CRegistry, which holds only the mutex, the path and the map of values.

SaveLocked then builds the whole file from that map. Its own comment says that lines which failed to parse are not in the map, so a save drops them. One call to WriteRegistryString for an unrelated name is therefore enough to erase a comment, a blank line or a mistyped setting. The mistyped setting is the worst case, because the startup warning gives a line number that no longer leads to anything after the save.

A concrete file shows it. Say line 1 is "# volume in percent", line 2 has the fields b, volume and 80, line 3 has a, speed and 2, and line 4 has just b and name with a single tab. Today lines 1 and 4 both fail to split, so damaged is 2 and firstDamaged is 1. When the program writes 70 to b and volume, the saved file holds two lines: a, speed, 2 and then b, volume, 70. The comment and line 4 are gone.

The simplest remedy is to collect the refused lines in one list and put them all at the end of the file. That saves the bytes but ruins the meaning, because a comment explains the line beneath it. Keeping the complete file order is the other obvious choice. It would give up the order of lowered names in which values come out now, and I see no reason to change that for files that hold only values.

So I attach the lines to values. Each map entry becomes a small CEntry with the value line and the notes that stood above it. The map keeps its key type and its order, and a save writes the notes of an entry immediately before its line. In the example, the new output is a, speed, 2, then the comment, then b, volume, 70, and last the line with b and name. The warning now speaks only of line 4, since the comment no longer counts as damaged.

Two groups of notes have no value to follow. Notes after the last value line go into tail and are written after all the values. The opening block of a file needs more care: if it belonged to the first value, it would slide down as soon as the program stored a name that sorts earlier. I treat everything up to the last blank line before the first value as the header. For a file of "# settings", a blank line and then b, volume, 80, blankEnd is 12, so those 12 bytes stay on top when a, speed is added. Today that write leaves two value lines and nothing else.

A comment directly above the first value, with no blank line between them, belongs to that value, which is how most people would read it. A file with no value at all is a special case. Its notes go to the header, because otherwise the first value written would land above the text that introduces the file.

I store notes as one string with the newlines included, not as a vector of strings. A file of mostly empty lines may have up to about a million of them under kMaxRegistryFile, and a separate string object for each would cost far more memory than the text. A single block also makes writing it back a matter of copying bytes. I take the copy before the trailing CR is removed, so a comment from a file with CRLF line ends comes back with its CR.

The size limit is the trap in this change. LoadRegistry stops reading once total goes above kMaxRegistryFile, which is 1 << 20. If notes were written freely in front of values, a file close to the limit could push a newly stored value past the point where the next load stops. The value would seem to be saved and then vanish. Hence the save first adds up the bytes of all value lines, counting one for each newline as the loader does, and gives the notes only what is left.

When the room runs out, WriteNotes cuts at a newline, so no partial line gets into the file. For example, with 10 bytes of room and the text "# one" and "# two" on two lines, the last newline within reach is at position 5, so the first line is written and the second is not. Leaving out such lines is a loss the user should hear about, but a message at every write would be noise. The notesCut flag limits it to one message for each load. If the values alone exceed the limit, the room is 0 and they are all written, as they are now.

A line that starts with '#' can still be a valid value, because a key may contain any character. SplitLine therefore decides first, and the '#' only matters once a line has been refused. A commented-out setting with exactly two tabs thus goes on loading as a value under a key that begins with '#', and it is written back like any other value. Changing that could lose data that is already stored, so I leave it alone.

Repeated names need one decision. A later line with the same names replaces an earlier one today, and that stays. The notes of both are joined above the line that survives, since neither comment is known to be wrong. WriteRegistryString changes only the line member of the entry, so a comment stays in place when the program updates its value, even if the new spelling has different case.

Outside this the effects are small. ReadRegistryString has to pass the line member to SplitLine, and its results stay the same. LoadRegistry must clear the header, the tail and the flag together with the values, or a second load would carry over the notes of the first. The host's startup and the registry fuzz target both call LoadRegistry with a config, and its signature does not change. The stored form of a value line does not change either.

A test should load the four-line example, write one value and compare the whole file, then load and save once more and expect the same bytes. Further cases are a header followed by a blank line with a new first name, a file with only comments, CRLF comments, and two lines with the same names that each have a comment. A file filled with comments almost up to the limit should get one more value, which must still be readable after a new load. The existing checks that read values back should hold, though any check that expects a damaged line to vanish on saving would need another look.

@@ -1,6 +1,9 @@
 // The registry's string values, kept in a small text file:
 //   key<TAB>value name<TAB>text
 // one a line, with '%', tab, CR and newline written as %XX. Names compare without case.
+// Any other line is a note: a comment starting with '#', a blank line or a damaged one. Notes have
+// no effect on the values, and a save keeps them. A line of three proper fields is a value even
+// when its key starts with '#'.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,11 +31,22 @@
 
 // Lines stay escaped in the map, so saving writes them back as they are and reading decodes them
 // on demand.
+struct CEntry {
+  std::string line;  // (key, value, text) as written
+  // The notes that stand directly above the line, byte for byte, each with its newline. They move
+  // with the line when another name is sorted in before it.
+  std::string notes;
+};
+
+// Header and tail hold the notes that belong to no single value, in the same form as an entry's.
 struct CRegistry {
   std::mutex mutex;
   std::string path;
-  // (lowered key, lowered value) -> (key, value, text) as written
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  // (lowered key, lowered value) -> the line and the notes above it
+  std::map<std::pair<std::string, std::string>, CEntry> values;
+  std::string header;     // stays above the first value, whichever that is
+  std::string tail;       // stays below the last value
+  bool notesCut = false;  // the warning about notes without room has been given
 };
 
 // Allocated once and never deleted, so it stays usable while other static objects are being
@@ -101,6 +115,36 @@
   return value;
 }
 
+// Writes as many whole lines of notes as fit into *room bytes and takes them off *room. Answers
+// false when some did not fit. With 10 bytes of room "# one\n# two\n" gives its first line only:
+// the last newline within reach is at 5.
+bool WriteNotes(const std::string& notes, std::size_t* room, std::ostringstream& text) {
+  const std::size_t last = *room == 0 ? std::string::npos : notes.rfind('\n', *room - 1);
+  const std::size_t fitting = last == std::string::npos ? 0 : last + 1;
+  text << notes.substr(0, fitting);
+  *room -= fitting;
+  return fitting == notes.size();
+}
+
+// Lock held. LoadRegistry stops reading at kMaxRegistryFile, so notes get only the room that the
+// values leave: otherwise a long comment could push a value out of reach of the next load.
+void WriteLines(CRegistry& registry, std::ostringstream& text) {
+  std::size_t valueBytes = 0;
+  for (const auto& [names, entry] : registry.values) valueBytes += entry.line.size() + 1;
+  std::size_t room = valueBytes < kMaxRegistryFile ? kMaxRegistryFile - valueBytes : 0;
+  bool complete = WriteNotes(registry.header, &room, text);
+  for (const auto& [names, entry] : registry.values) {
+    complete = WriteNotes(entry.notes, &room, text) && complete;
+    text << entry.line << '\n';
+  }
+  complete = WriteNotes(registry.tail, &room, text) && complete;
+  // Once a load: every later save would most likely say the same.
+  if (complete || registry.notesCut) return;
+  registry.notesCut = true;
+  std::fprintf(stderr, "quorl: %s has no room for all its comments and damaged lines; some are left out\n",
+               registry.path.c_str());
+}
+
 // Lock held.
 bool SaveLocked(CRegistry& registry) {
   if (registry.path.empty()) return false;
@@ -108,9 +152,9 @@
   // A slash at position 0 means the file sits in the root folder, so there is no folder to make.
   if (slash != std::string::npos && slash > 0) MakeDirectory(ToEnginePath(registry.path.substr(0, slash)));
   std::ostringstream text;
-  // Lines come out in the order of the lowered names, not in the order they had in the file. Lines
-  // that failed to parse are not in the map, so a save drops them.
-  for (const auto& [names, line] : registry.values) text << line << '\n';
+  // Values come out in the order of the lowered names, not in the order they had in the file, each
+  // with the notes that stood above it.
+  WriteLines(registry, text);
   // The new file is written beside the old one, so that rename stays within one file system and
   // replaces the old file in one step.
   const std::string temporary = registry.path + ".new";
@@ -165,6 +209,9 @@
   CRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.values.clear();
+  registry.header.clear();
+  registry.tail.clear();
+  registry.notesCut = false;
   registry.path = config.registryPath;
   if (registry.path.empty()) {
     std::string folder = EnvFolder("XDG_CONFIG_HOME");
@@ -179,6 +226,9 @@
   int damaged = 0;
   int firstDamaged = 0;
   std::size_t total = 0;
+  // The notes read since the last value line, and where the last blank line among them ends.
+  std::string notes;
+  std::size_t blankEnd = 0;
   while (std::getline(file, line)) {
     ++number;
     // The extra 1 counts the newline that getline removed.
@@ -187,18 +237,41 @@
       std::fprintf(stderr, "quorl: %s is too big; the rest is ignored\n", registry.path.c_str());
       break;
     }
+    // Taken before the CR goes, so that a note is saved just as it was read.
+    const std::string asRead = line + '\n';
     // Escaped writes a CR in a field as %0D, so a raw one at the end comes from CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) {
+      notes += asRead;
+      blankEnd = notes.size();
+      continue;
+    }
     std::string key;
     std::string value;
     std::string text;
     if (!SplitLine(line, &key, &value, &text)) {
-      if (damaged++ == 0) firstDamaged = number;
+      notes += asRead;
+      // A comment is not meant to be a value, so it is no damage.
+      if (line[0] != '#' && damaged++ == 0) firstDamaged = number;
       continue;
     }
-    // A later line with the same names, in whatever case, replaces an earlier one.
-    registry.values[{Lowered(key), Lowered(value)}] = line;
+    // Above the first value, what a blank line sets apart is about the file and not that value.
+    if (registry.values.empty()) {
+      registry.header = notes.substr(0, blankEnd);
+      notes.erase(0, blankEnd);
+    }
+    // A later line with the same names, in whatever case, replaces an earlier one. The notes of
+    // both are kept.
+    CEntry& entry = registry.values[{Lowered(key), Lowered(value)}];
+    entry.line = line;
+    entry.notes += notes;
+    notes.clear();
+  }
+  // In a file without values the notes introduce what is still to come, so they stay on top.
+  if (registry.values.empty()) {
+    registry.header = notes;
+  } else {
+    registry.tail = notes;
   }
   // One line however damaged the file: a warning a line drowns everything else.
   if (damaged == 1) {
@@ -227,7 +300,7 @@
     auto it = registry.values.find({keyName, valueName});
     if (it != registry.values.end()) {
       std::string k, v, t;
-      if (internal::SplitLine(it->second, &k, &v, &t)) {
+      if (internal::SplitLine(it->second.line, &k, &v, &t)) {
         text = FromUtf8(t);
         found = true;
       }
@@ -262,8 +335,8 @@
   internal::CRegistry& registry = internal::Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Writing a name in a different case replaces the old entry and its spelling, because the map
-  // key is lowered.
-  registry.values[{internal::Lowered(keyName), internal::Lowered(valueName)}] =
+  // key is lowered. Only the line changes: notes above the old one stay above the new one.
+  registry.values[{internal::Lowered(keyName), internal::Lowered(valueName)}].line =
       internal::Escaped(keyName) + '\t' + internal::Escaped(valueName) + '\t' + internal::Escaped(ToUtf8(text));
   // Kept for this run even when the file cannot be written; the caller hears of it.
   return internal::SaveLocked(registry) ? kRegistryOk : kRegistryIoFailed;
